Fix the analytics outbox cap, `maxOutboxLines`, so that it drops the right lines. When the outbox overflows while a send is in flight, lines of that batch are dropped from the front. Once the server accepts the batch, the same number of lines that were never sent is removed with it, so those events never reach the server. An accepted batch should remove only its own lines. `Unsent()` may exceed the cap until the send ends, and the cap should apply again then. An outbox loaded at startup should also be held to the cap, keeping the newest lines, with the usual warning.

`OnSent` is told how many lines went out, and on success it erases that many from the front of `outbox_`. This is only right if the batch is still at the front when the answer arrives. `Record` breaks that assumption: when `outbox_.size()` exceeds `maxOutboxLines` it calls `pop_front()` whether or not a send is in flight, and the front line is then part of the batch under way. The count is not corrected, so the erase reaches past the batch into lines that were never sent.

Take `batchSize` 2 and `maxOutboxLines` 4, with lines 1 to 4 waiting and lines 1 and 2 in flight. `Record` adds line 5, the size becomes 5, and line 1 is popped, which leaves 2, 3, 4, 5. The server accepts the batch, `OnSent` erases two lines, and 4 and 5 remain. Line 3 was never sent, yet it is gone from memory, and the outbox file is then rewritten without it. The loss was also unnecessary, because the accepted batch made enough room by itself.

The cap has a second hole in `LoadOutbox`, which pushes every non-empty line of the file and never looks at the limit. `Record` then removes at most one line for each line it adds, so an oversized outbox does not shrink through recording. With a cap of 4 and six lines in the file, `outbox_` starts at 6, goes to 7 on the next event and falls back to 6. The file can hold more than the cap because a drop in `Record` only touches the deque.

The simplest rule that keeps the count honest is that nothing leaves the front of `outbox_` while a send is in flight. `Record` then only appends during a send, and `OnSent` applies the cap once it knows the outcome. In the first example the outbox grows to 1, 2, 3, 4, 5, the success erases 1 and 2, and 3, 4, 5 remain, which is within the cap. If the send fails instead, the five lines are over the cap and line 1 is dropped, so 2, 3, 4, 5 remain, the same lines a failure leaves today.

I considered dropping the first line behind the batch instead. That keeps the cap strict, but it gives up line 3 in the same example, so it saves nothing on success, and on failure it loses a newer line than necessary. Correcting the count for each dropped line would also work, but `Record` would need to know the size of the batch in flight, and the class has no member for that. The price of my choice is that `Unsent()` can exceed `maxOutboxLines` during a send. The excess is what gets recorded in that time, and a send is limited by `timeoutSeconds`, 30 by default.

The order inside `OnSent` matters. The accepted lines have to go first and the cap has to be applied second, otherwise the original mistake returns in another place. The cap also has to run before the failure branch logs its message, so that the number of lines kept is correct, and before the success path builds `rest`, so that the file matches memory. The completion callback probably releases `inFlight_` before it calls `OnSent`, so a later `Record` caps directly again.

Three places now need the same trimming, so one small function next to the other file-local helpers takes the deque, the cap and the warned flag. It keeps the existing warning text and still warns once per recorder. It removes the whole excess at once, because several lines can pile up during a send and a loaded file can be far over the limit. At load I leave the file alone: lines are appended in order, so any excess is the oldest part, and keeping the newest lines gives what memory held before. The next accepted batch rewrites the file anyway.

A test should hold a send open, record past the cap, let the server accept, and check that the lines behind the batch are still sent. A second case should fail the send and expect `Unsent()` to equal the cap with the newest lines kept. A third should start on an outbox file longer than the cap and expect only the newest lines to be loaded. Recording past the cap with no send in flight must still drop the oldest line straight away.

@@ -45,6 +45,16 @@
   }
   ::close(fd);
   return ok;
+}
+
+// Drops the oldest unsent lines beyond the cap and warns the first time. Not for use while a send
+// is in flight: its batch is the front of the outbox, and OnSent removes it by count.
+void CapOutbox(std::deque<std::string>& outbox, size_t cap, bool& warned) {
+  if (outbox.size() <= cap) return;
+  // Several lines can be over at once: those recorded during a send, or those of a loaded file.
+  outbox.erase(outbox.begin(), outbox.end() - static_cast<std::ptrdiff_t>(cap));
+  if (!warned) Log::Warning("analytics outbox full: the oldest unsent lines are dropped (the day files keep them)");
+  warned = true;
 }
 
 // Day files beyond the folder's cap go, oldest first; today's file stays.
@@ -106,6 +116,9 @@
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) outbox_.push_back(line);
   }
+  // Lines dropped from memory stay in the file until its next rewrite. They are its oldest, so the
+  // cap takes the same ones out again here.
+  CapOutbox(outbox_, settings_.maxOutboxLines, warnedFull_);
 }
 
 void AnalyticsRecorder::Record(const std::string& line, std::chrono::system_clock::time_point when) {
@@ -143,11 +156,9 @@
   });
   if (!upload) return;
   outbox_.push_back(line);
-  if (outbox_.size() > settings_.maxOutboxLines) {
-    outbox_.pop_front();
-    if (!warnedFull_) Log::Warning("analytics outbox full: the oldest unsent lines are dropped (the day files keep them)");
-    warnedFull_ = true;
-  }
+  // During a send the front lines are the batch under way, so the outbox may go over its cap until
+  // OnSent knows whether they were accepted.
+  if (!inFlight_) CapOutbox(outbox_, settings_.maxOutboxLines, warnedFull_);
 }
 
 void AnalyticsRecorder::Poll(double now) {
@@ -190,6 +201,13 @@
 }
 
 void AnalyticsRecorder::OnSent(size_t count, bool ok, double now, const std::string& why) {
+  // The accepted lines go before the cap is applied: they are still the first ones here, and the
+  // room they leave may spare lines that were never sent.
+  if (ok) {
+    count = std::min(count, outbox_.size());
+    outbox_.erase(outbox_.begin(), outbox_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  CapOutbox(outbox_, settings_.maxOutboxLines, warnedFull_);
   if (!ok) {
     // With the default settings the waits are 2, 4, 8 and so on up to 256 seconds, then 300 for
     // each further failure.
@@ -200,8 +218,6 @@
   }
   backoff_ = 0;
   nextAttempt_ = 0;
-  count = std::min(count, outbox_.size());
-  outbox_.erase(outbox_.begin(), outbox_.begin() + static_cast<std::ptrdiff_t>(count));
   // Lines left over start a new wait from now, unless they already fill a batch.
   firstPending_ = outbox_.empty() ? -1 : now;
   std::string rest;
